Transfer > PC to STB says nothing in the main window about how it ended. When the database lacks something the box needs, the command returns with no dialog and no message, so it looks broken. After the transfer dialog closes, the status line still shows the result of some earlier action, although receiving from the STB does report its service count there. We want the status line to tell the result of a send: how many services went across, that the transfer was not completed, or why nothing was sent, naming the missing kinds of record where they can be told. No extra message boxes, please.

OnTransferPcToStb has three ways to end, and none of them tells the user anything in the main window. If HasTransferableData is false, the whole body is skipped. If the image is empty or SetImageData refuses it, RunTransferDialog is skipped. If the dialog does run, its outcome is ignored once it closes. In all three cases the function only goes on to ShowTabView, and the status line keeps whatever it showed before.

The first case is the worst of the three. The program enables PC->STB when there is a database, and a new database that is still being filled can lack a transponder, a network or services. The user chooses the command and nothing happens. The receive direction is better served, because LoadReceivedImage calls ShowStatus with the Received text and the number of services. The need is therefore for the send direction to use the same ShowStatus call.

I choose the status line and not a message box. A box would interrupt the user after a transfer whose dialog has already shown its own log, and it would add a modal step that callers of this command do not expect today. The status line is meant for the result of the last action, so it fits both a success and a refusal. The texts would ideally be entries in the table behind StatusText, but EStatus has no value for a send. I keep the few strings here as QStringLiteral, which the error text in LoadReceivedImage probably already does in the same way.

The decision whether anything can be sent must stay with HasTransferableData, because that is the rule the other transfer tools share. My text function only explains a refusal. It looks at the counts of satellites, transponders, networks and services and names the ones that are zero. I do not know that HasTransferableData tests exactly these counts; the pseudo-satellite for terrestrial channels, for instance, may be treated differently there. If it refuses while none of the four counts is zero, the text is just "Not sent to the STB", which is still true and invents no reason.

Take a database with one satellite and one transponder, but no network and no service. Under the present lines HasTransferableData is false, no dialog opens and the status line does not change. Under the new lines the dialog still does not open, but the status line reads "Not sent to the STB: no network, no service". Now take a database with 1200 services whose image goes across completely. Today the status line is left alone after the dialog closes, whereas the new lines show "Sent 1200 services to the STB". With a single service the text reads "Sent 1 service to the STB", in line with how the program words such counts elsewhere.

To tell a completed send from an abandoned one I use dlg.IsComplete(), which the receive direction also relies on. It compares the block index with the block count, so it is true once every block has been sent. The box writes its flash after that, and a user who closes the dialog during that phase still gets the "Sent" text. The word is accurate for what it claims, which is that the data went across, and the dialog itself shows the flash progress. If the user closes the dialog before the last block, the status line reads "The transfer to the STB was not completed".

The remaining case is an image that is empty or has the wrong length for SetImageData. It should be rare, but it is as silent as the first case, so it gets its own text: "Not sent to the STB: no whole image could be built". The condition itself stays as it is, and so does the comment above it that explains why an empty buffer must not be sent.

The number of services is the sum over the lists up to kListCount, and LoadReceivedImage already computes it with a loop. I move that loop into CountServices and call it from both directions, so the received and the sent count cannot drift apart. The Received text gets the same number as before. The helpers need neither the window nor its members, so they are free functions in an unnamed namespace and the class declaration does not change.

Tests should pin the status text through StatusFields. One case sends from a database without networks and services and expects both to be named, with no dialog run and no message box shown. A second case runs a full send against a scripted box and expects the service count, and a third closes the dialog at once and expects the "not completed" text. A receive should still report the same count as before, since its loop has moved.

@@ -1,5 +1,6 @@
 // The Transfer menu: the channel lists from the box into the editor, and from the editor to the
-// box, each through the transfer dialog.
+// box, each through the transfer dialog. The status line tells how a send ended, and how many
+// services were received.
 #include "editor_dlg.h"
 
 #include "edit_command.h"
@@ -10,7 +11,43 @@
 #include "transfer_image.h"
 #include "wait_cursor.h"
 
+#include <QStringList>
+
 #include <vector>
+
+namespace {
+
+// The services of all the lists together.
+int CountServices(const CChannelStore& store) {
+    int nServices = 0;
+    for (BYTE nList = 0; nList < kListCount; ++nList)
+        nServices += store.GetServiceCount(nList);
+    return nServices;
+}
+
+QString SentText(int nServices) {
+    if (nServices == 1)
+        return QStringLiteral("Sent 1 service to the STB");
+    return QStringLiteral("Sent %1 services to the STB").arg(nServices);
+}
+
+// For a store that HasTransferableData refuses: names the kinds of record it has none of.
+QString NothingToSendText(const CChannelStore& store) {
+    QStringList missing;
+    if (store.GetSatelliteCount() == 0)
+        missing << QStringLiteral("no satellite");
+    if (store.GetTransponderCount() == 0)
+        missing << QStringLiteral("no transponder");
+    if (store.GetNetworkCount() == 0)
+        missing << QStringLiteral("no network");
+    if (CountServices(store) == 0)
+        missing << QStringLiteral("no service");
+    if (missing.isEmpty())
+        return QStringLiteral("Not sent to the STB");
+    return QStringLiteral("Not sent to the STB: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The received data replace the editor's as one undo step; unsaved changes are offered for
 // saving before the dialog opens.
@@ -45,23 +82,28 @@
     if (ParseReceivedImage(*m_pStore, image)) {
         RefreshAllViews();
         EnableDataMenus(TRUE);
-        int nServices = 0;
-        for (BYTE nList = 0; nList < kListCount; ++nList)
-            nServices += m_pStore->GetServiceCount(nList);
-        ShowStatus(StatusText(EStatus::Received, nServices));
+        ShowStatus(StatusText(EStatus::Received, CountServices(*m_pStore)));
     }
     wait.Restore();
     ReportDroppedRecords(QStringLiteral("the data received from the STB"));
 }
 
 void CEditorDlg::OnTransferPcToStb() {
-    if (HasTransferableData(*m_pStore)) {
+    if (!HasTransferableData(*m_pStore)) {
+        ShowStatus(NothingToSendText(*m_pStore));
+    } else {
         CTransferDlg dlg(m_prompt, m_transferSettings);
         dlg.SetDirection(DIRECTION_PC_TO_STB);
         const std::vector<BYTE> image = BuildTransferImage(*m_pStore);
         // Without a whole image the box would be sent an empty buffer.
-        if (!image.empty() && dlg.SetImageData(image.data(), static_cast<UINT>(image.size())))
+        if (!image.empty() && dlg.SetImageData(image.data(), static_cast<UINT>(image.size()))) {
             RunTransferDialog(dlg);
+            ShowStatus(dlg.IsComplete()
+                           ? SentText(CountServices(*m_pStore))
+                           : QStringLiteral("The transfer to the STB was not completed"));
+        } else {
+            ShowStatus(QStringLiteral("Not sent to the STB: no whole image could be built"));
+        }
     }
     ShowTabView(m_pTab->currentIndex());
 }
